The latency setting is documented as making every round trip wait, but its test only reads the stored value back. A simulator that kept the number and never waited would pass. Cover the effect itself: trips made through the version-7 calls and through the current calls should each take at least the configured time, and opening and closing a cursor, which costs no trip, should not be held up.

`ResetClearsTheCountAndTheLatency` begins by calling `SetLatency` with 1500 microseconds and expecting `Latency()` to return the same value. That pins the setter and the getter, not the behaviour they exist for. `OracleSim.h` says that every round trip waits this long after the call has done its work, and anyone comparing call patterns over a slow link depends on that wait. If the simulator stored the number and never slept, these lines would still pass, so I want a test that measures time.

The reliable direction to measure is the lower bound. With a latency of 10 ms, a `SimSession` that runs one statement makes three trips, for `olog`, `oexec` and `ologof`, so its whole life should last at least 30 ms. A `CurrentSession` that only logs on and off makes two trips, so it should last at least 20 ms. If the latency were applied once per session instead of once per trip, the first scope would probably finish in a little over 10 ms and fail the check. Reading the setting back gives the right number in both situations and cannot tell them apart. I time both call sets because they have separate entry points, and a wait missing from one of them would otherwise go unnoticed.

The opposite claim, that a call without a trip does not wait, needs an upper bound, and upper bounds on time are fragile on a loaded machine. I therefore use a deliberately large latency of 5 seconds around `oopen` and `oclose` and expect the pair to finish sooner than that. A correct simulator returns almost at once, so the large value costs nothing when the test passes and leaves a wide margin for a busy machine. If either call waited, the pair would take at least 5 seconds and the check would fail.

The order of the settings matters in that last part. The session has to log on with the latency at zero, and the latency has to return to zero before the session goes out of scope, because its destructor calls `ologof`, which would otherwise wait 5 seconds. The checks on the results of `oopen` and `oclose` are non-fatal and sit inside the timed closure, so a failure there still reaches the line that clears the latency. The logon check is fatal, but it runs while the latency is already zero.

I considered putting a time limit on every step of the round-trip tables instead, but that would mix two concerns and slow down tests that are about counting. A separate test keeps the deliberate waiting to about 50 ms. I measure with `steady_clock` so that an adjustment of the system time cannot distort the result, and I include `<chrono>` directly because the test now uses a clock as well as durations.

@@ -2,6 +2,7 @@
 // whole ten-row query with and without prefetching; and the latency setting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "CurrentSession.h"
@@ -186,6 +187,41 @@
   }
 }
 
+TEST_F(RoundTripsTest, LatencyHoldsUpEachRoundTrip) {
+  const auto timed = [](const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+  };
+  constexpr std::chrono::milliseconds kWait{10};
+  SetLatency(kWait);
+  const auto version7 = timed([] {
+    SimSession session;
+    EXPECT_EQ(session.Run("select * from dual"), 0);
+  });
+  EXPECT_GE(version7, 3 * kWait) << "olog, oexec, ologof";
+  const auto current = timed([] {
+    CurrentSession session;
+    EXPECT_EQ(session.logon, oci::kSuccess);
+  });
+  EXPECT_GE(current, 2 * kWait) << "OCILogon, OCILogoff";
+
+  // Calls that make no trip do not wait. The latency is long enough that a slow machine cannot be
+  // mistaken for a wait, and it is in force only around those calls, not for the logon and logoff.
+  constexpr std::chrono::seconds kLongWait{5};
+  SetLatency(std::chrono::microseconds{0});
+  SimSession session;
+  ASSERT_EQ(session.logon, 0);
+  CursorArea cda{};
+  SetLatency(kLongWait);
+  const auto withoutTrips = timed([&] {
+    EXPECT_EQ(Oci().oopen(&cda, &session.lda, nullptr, -1, -1, nullptr, -1), 0);
+    EXPECT_EQ(Oci().oclose(&cda), 0);
+  });
+  SetLatency(std::chrono::microseconds{0});
+  EXPECT_LT(withoutTrips, kLongWait) << "oopen, oclose";
+}
+
 TEST_F(RoundTripsTest, ResetClearsTheCountAndTheLatency) {
   SetLatency(std::chrono::microseconds{1500});
   EXPECT_EQ(Latency(), std::chrono::microseconds{1500});
